Looking up a record through an index only works when the kind of key fits the field. A number key on a text field is binary-searched in text order, so 9 can be missed when "10" is also stored. A text key such as "12" on a numeric field is compared byte by byte with right-aligned digits and misses as well. Both lookups should find the first record in index order whose value is that number. Text that is blank or is not entirely a number should match nothing in these two cases. Lookups whose key fits the field must stay unchanged.

The index keeps one order per field, and the field type decides what that order means. Numeric and Float fields are sorted by their parsed numbers, and every other field is sorted by its case-folded bytes. Both findNumber() and findText() binary-search that order, and neither asks first whether its own comparison agrees with the one that produced the order. When it does not agree, the precondition of std::lower_bound is broken, and the result depends on which records the search happens to probe.

Take a Character field of length 3 where record 0 holds "9", record 1 holds "10" and record 2 holds "11". In text order the records stand as 1, 2, 0, because '1' sorts before '9'. Today findNumber() with key 9 parses those keys as 10, 11 and 9. The search first probes record 2, sees that 11 is not below 9 and moves left. It ends at record 1, whose key is 10, so the lookup fails although record 0 holds exactly 9.

The opposite mismatch fails more consistently. Take a Numeric field of length 5 with "   12" in record 0 and "    7" in record 1. The order is 1, 0. Today findText() with "12" pads the key on the right to "12   " and compares bytes. Both stored keys begin with a blank, which sorts below '1', so the search runs off the end and finds nothing. The number is in the table, but its right-aligned form never equals the left-aligned key.

DbfTable code passes a key straight to index->findNumber() or index->findText(), and an encoded text goes to the latter. Whether the table layer checks the field type beforehand still has to be confirmed. Either way, the index is the right place for the rule, because it is the class that knows which order it has built.

For a text key on a numeric index, the order is already sorted by number, so only the key is in the wrong form. findText() can read the key as a number and hand it to findNumber(). That keeps the binary search and also keeps the tie rule, so the lowest-numbered record among equal values comes back. In the example, "12" becomes 12, the search passes 7 and stops at record 0.

For a number key on a text index, converting the key does not work. The number 7 may be stored as "7", "007" or "7.0", and no single padded text covers all three. The order cannot be bisected by value either, as the "10" and "9" example shows. So findNumber() walks the order from the front and returns the first record whose text spells the key. With key 9 in the example it passes records 1 and 2 and returns record 0.

A walk is linear, and I accept that. The alternative is a second order sorted by value, which would need its own storage and its own upkeep in insert() and remove(), for a lookup that is probably rare. Walking order() rather than the raw store has two advantages: deleted records are already left out, and the first match means first in index order, as it does for the other lookups. If "7" and "007" are both stored, "007" comes back because it sorts first.

The next question is what counts as a number in text. dbf::parseNumber() is deliberately lenient: blanks read as 0, and parsing stops at a blank after the digits, so "12 kg" reads as 12. That suits a numeric field, but in a text field it would let key 0 match every empty record and key 12 match "12 kg". I want the text as a whole to be the number, with only the blanks around it ignored. The same rule applies to a text key on a numeric field, so "abc" or an empty key does not turn into a search for zero.

This strictness is a visible difference in a few cases where the mismatched search succeeds today. Key 0 can currently hit a blank text record, and a blank text key can hit a blank numeric field by comparing padding with padding. Both will find nothing. An overlong text key on a numeric field is no longer cut to the field length either, because it is read whole as a number. A numeric field that is blank still reads as 0 for findNumber() with key 0, since that path keeps its parsing.

The check itself uses QByteArray::toDouble(), which reports whether the entire text is a number and does not depend on the user's locale. It also accepts infinities and NaN, so I require a finite result as well. The value that I return still comes from dbf::parseNumber(), because numeric fields are read with that function. If the key and the field went through different parsers, long digit strings could round differently, and an exact comparison would then miss a record whose text is identical to the key.

Most text in a text field is not numeric, and the walk visits many records. A test of the first non-blank byte therefore comes before the full check: anything other than a digit, a sign or a point is rejected at once. This does not change which texts are accepted, because a finite decimal number has to begin with one of those characters. It only spares names and similar values the more expensive conversion.

The non-numeric branch in findNumber() covers Date, Logical and Memo fields too, since they share the byte order. A date stored as "20240131" is still found by 20240131, now through the walk instead of the binary search. A logical "T" spells no number, so it matches none. I do not want to give 1 and 0 a meaning for logical fields here, because that is a separate decision about what such a key stands for.

When the key fits the field, nothing changes. A numeric index skips the new branch in findNumber() and runs the same std::lower_bound, and a text index still pads or cuts the key in findText() and searches with compareFolded(). The opening comment says that both functions binary-search the order, which stops being true for number keys on text fields, so it has to describe the walk and the reading of text keys. A remark at isNumeric() should also say that it determines which keys can be bisected.

Tests should pin down both examples: key 9 among "9", "10" and "11" returns record 0, and "12" on the numeric field returns record 0. They should also check that " 12 " and "12.0" find the same numeric record, that "abc" and an empty key find nothing even when a zero is stored, and that "12 kg" is not matched by 12. One case with "7" and "007" should fix the index-order rule. Ordinary lookups with fitting keys belong beside these, so that the unchanged paths stay covered.

@@ -3,14 +3,18 @@
  * key. order() builds that order on first use, insert() and remove() keep it current, and
  * invalidate() drops it. Numeric and Float fields compare as parsed numbers; all other fields
  * compare byte by byte after cp1252 case folding. Equal keys fall back to the record number, so
- * the order is total. findNumber() and findText() binary-search this same order, building it first
- * when needed.
+ * the order is total. findNumber() and findText() look a key up in this same order, building it
+ * first when needed. A number on a numeric field and a text on any other field are found by binary
+ * search. A text key on a numeric field is read as a number first. A number key on any other field
+ * is found by walking the order, because text order is not number order: "10" sorts before "9". In
+ * these two mixed cases, text that is blank or is not a number as a whole matches nothing.
  */
 #include "core/data/recordindex.h"
 
 #include "core/data/cp1252.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,49 @@
     return 0;
 }
 
+// The number that a text spells as a whole, ignoring the blanks around it. A blank text, or one
+// that holds anything besides the number, such as "12 kg", gives nothing.
+std::optional<double> wholeNumber(const char* text, int length) {
+    while (length > 0 && text[0] == ' ') {
+        ++text;
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // The first byte rules out most texts, such as names, without the costlier check below.
+    const char first = text[0];
+    if ((first < '0' || first > '9') && first != '-' && first != '+' && first != '.') {
+        return std::nullopt;
+    }
+    // toDouble() only decides whether the whole text is a number; it also accepts infinities.
+    bool ok = false;
+    const double checked = QByteArray::fromRawData(text, length).toDouble(&ok);
+    if (!ok || !std::isfinite(checked)) {
+        return std::nullopt;
+    }
+    // The value comes from the parser that reads numeric fields, so that a key and a field with
+    // the same digits round to the same number.
+    return dbf::parseNumber(text, length);
+}
+
+// The first record of `order` whose field text spells the number `key`. The order is sorted by
+// text, so equal numbers need not be neighbours ("007" and "7") and only a walk finds them.
+std::optional<uint32_t> walkForNumber(const RecordStore& store, const dbf::FieldLayout& field,
+                                      const std::vector<uint32_t>& order, double key) {
+    for (uint32_t record : order) {
+        const std::optional<double> number =
+            wholeNumber(store.record(record) + field.offset, field.def.length);
+        if (number && *number == key) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordIndex::RecordIndex(QString name, const dbf::FieldLayout& field)
@@ -34,6 +81,8 @@
     , field_(field) {
 }
 
+// Tells which order the index has: by parsed number, or by folded text. Only a key of the same
+// kind can be binary-searched in it.
 bool RecordIndex::isNumeric() const {
     return field_.def.type == dbf::FieldType::Numeric || field_.def.type == dbf::FieldType::Float;
 }
@@ -110,9 +159,13 @@
 }
 
 std::optional<uint32_t> RecordIndex::findNumber(const RecordStore& store, double key) const {
+    if (!isNumeric()) {
+        return walkForNumber(store, field_, order(store), key);
+    }
     const std::vector<uint32_t>& keys = order(store);
-    // Finds the first record whose parsed key is not below `key`. Because ties are broken by
-    // record number, that is the lowest-numbered record among equal keys.
+    // The order is by number here, so a binary search finds the first record whose parsed key is
+    // not below `key`. Because ties are broken by record number, that is the lowest-numbered
+    // record among equal keys.
     auto at = std::lower_bound(keys.begin(), keys.end(), key, [&](uint32_t record, double k) {
         return dbf::parseNumber(store.record(record) + field_.offset, field_.def.length) < k;
     });
@@ -125,6 +178,16 @@
 
 std::optional<uint32_t> RecordIndex::findText(const RecordStore& store,
                                               const QByteArray& key) const {
+    // A numeric field holds its digits right-aligned and is sorted by value, so the key is looked
+    // up by value too: "12" finds "   12" and "12.00".
+    if (isNumeric()) {
+        const std::optional<double> number =
+            wholeNumber(key.constData(), static_cast<int>(key.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        return findNumber(store, *number);
+    }
     // The key is padded with blanks, or cut, to the field length, because compareFolded reads
     // exactly that many bytes. For example, "jan" in a 5-byte field becomes "jan  ".
     QByteArray padded = key.leftJustified(field_.def.length, ' ', true);
